These code page tests cover ToNarrow and ToWide around ASCII runs but leave Utf8ToNarrow unchecked. Check that valid UTF-8 gives the same bytes as ToNarrow, and that malformed UTF-8 or a leading byte-order mark gives nothing, so a faulty shortcut cannot corrupt text unnoticed.

The nested loops already compare ToNarrow(text) with the bytes from the GB18030 encoder, and then check that ToWide turns those bytes back into the same text. Utf8ToNarrow takes neither of those paths. Its header promises the result of ToNarrow on the decoded text without building the wide text in between, and an empty optional when the bytes are not valid UTF-8 or begin with a byte-order mark. A mistake in that direct conversion passes the present assertions.

For valid input, I want to reuse the loops instead of writing a second table. At that point text and its verified narrow form are both available, so converting text.toUtf8() and comparing the result with narrow tests the promise directly. I assert that the optional holds a value before dereferencing it, so an unexpected refusal fails cleanly. When text is just 中, the present assertions only see the UTF-16 character and its narrow bytes D6 D0. With the new assertions, the UTF-8 bytes E4 B8 AD must also give D6 D0.

Refusal needs a test of its own, because malformed bytes have no QString to start from. The sequences should fail for different reasons: a truncated character, a stray continuation byte, a byte UTF-8 never uses, an overlong form, an encoded surrogate and a code beyond U+10FFFF. ASCII is probably handled in blocks here too, so I place each sequence at every position in runs of 0, 15, 16, 17 and 40 letters. For example, E4 B8 followed by x must give an empty optional, not a substitute character or a shortened text.

The byte-order mark is different, because its three bytes are valid UTF-8 and the header excludes them only at the beginning. One case with the mark in front of ordinary ASCII pins that down. The conversions themselves need no change, since these assertions only state what the header already promises.

@@ -121,6 +121,9 @@
                 const QByteArray narrow = ToNarrow(text);
                 ASSERT_EQ(narrow, QByteArray(encoder.encode(text))) << text.toStdString();
                 ASSERT_EQ(ToWide(narrow), text) << text.toStdString();
+                const std::optional<QByteArray> direct = Utf8ToNarrow(text.toUtf8());
+                ASSERT_TRUE(direct.has_value()) << text.toStdString();
+                ASSERT_EQ(*direct, narrow) << text.toStdString();
             }
         }
     }
@@ -140,6 +143,24 @@
     // ASCII; the run after it must still fit.
     const QString wide = QString(3000, QChar(0x80)) + QString(5000, u'z');
     EXPECT_EQ(ToNarrow(wide), QByteArray(encoder.encode(wide)));
+}
+
+// Malformed UTF-8 gives no narrow text at all, wherever it stands in an ASCII run; nor
+// does text that begins with a byte-order mark.
+TEST(CodePage, Utf8ToNarrowRefusesMalformedTextAndByteOrderMarks)
+{
+    const QByteArray malformed[] = {"\xE4\xB8",     "\xB8",         "\xFF",
+                                    "\xC1\xA1",     "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const QByteArray& b : malformed) {
+        for (const int length : {0, 15, 16, 17, 40}) {
+            for (int at = 0; at <= length; ++at) {
+                QByteArray raw(length, 'x');
+                raw.insert(at, b);
+                ASSERT_FALSE(Utf8ToNarrow(raw).has_value()) << raw.toHex().toStdString();
+            }
+        }
+    }
+    EXPECT_FALSE(Utf8ToNarrow(QByteArray("\xEF\xBB\xBFpage")).has_value());
 }
 
 TEST(CodePage, NarrowSizeIsTheSizeOfTheNarrowForm)
